SquarePicture does not give the true mean when the frame's width or height is not a whole multiple of the side. Each frame pixel goes entirely to one picture pixel, so neighbouring picture pixels average different numbers of frame pixels. Thin lines then change brightness with their position, and the image shifts slightly.

Each picture pixel should be the mean of the frame area it covers, with frame pixels on a border counted by the part that lies inside. The same should hold when the side is larger than the frame. Sizes that divide evenly should keep their present results. Panel pictures at other sizes will change slightly, which is intended.

SquarePicture shrinks a frame by giving each picture pixel a box of frame pixels and averaging the box. The box edges come from integer divisions such as y * height / side, which round down. Every frame pixel therefore belongs to exactly one box when the picture is smaller than the frame, and a frame pixel that lies across the border between two picture pixels is given whole to one of them.

That is harmless only when the division has no remainder. The demo's frame is 640 x 480, so I take a side of 256 as an example. A picture pixel then covers 2.5 frame columns and 1.875 frame rows. The present code averages two columns, then three, then two again. Vertically, the first box holds one row and the next seven hold two rows each, and this pattern repeats every 15 frame rows.

The effect is easiest to see on a bright line one row high. If only frame row 0 is white, picture row 0 averages that row alone and becomes 1.0. If only frame row 3 is white, picture row 2 averages rows 3 and 4 and becomes 0.5. The same line is twice as bright in one place as in the other, although nothing in the scene differs. On a picture of moving or slanted edges, this shows as uneven steps.

A small case gives exact numbers. Take a frame three pixels wide whose columns hold 0, 90 and 240, shrunk to side 2. The present code gives the left picture pixel column 0 alone, which is 0, and the right one columns 1 and 2, which is 165. These are channel values before the division by 255. The two results average 82.5, while the frame averages 110, so the picture is too dark as well as shifted.

The cure is to count a border pixel in both boxes, by the part that each box covers. I measure along an axis in units of one frame pixel divided by side. Picture pixel index then spans the units from index * length up to (index + 1) * length, and frame pixel p spans p * side up to (p + 1) * side. Both borders are whole numbers, so the overlap is a whole number too, and no floating-point edge has to be compared or rounded. A small helper class, Cover, holds this for one axis, and rows and columns use it alike.

In the example, the left picture pixel spans units 0 to 3, so column 0 has a share of 2 and column 1 a share of 1, and the mean is 90 / 3 = 30. The right one spans 3 to 6, and its mean is (90 + 480) / 3 = 190. Their average is 110, the same as the frame's. For the bright line at side 256, row 0 gives picture row 0 a level of 256 / 480, about 0.53. Row 3 gives 192 / 480 to picture row 1 and 64 / 480 to picture row 2, which add up to the same amount.

I consider keeping the whole-pixel boxes and only rounding their edges to the nearest pixel, but the boxes would still hold different numbers of pixels. Weighting with floating-point overlaps would work, but a border that should be exact could be off by a rounding error, and a tiny false share or an extra pixel at the frame's end would need its own guard. Whole-number shares avoid both problems.

The range of frame pixels needs care at its end. It is the end of the span divided by side and rounded up. For the last picture pixel the span ends at side * length, so the range ends exactly at length and no read goes past the frame. Each pixel in the range overlaps the span, so every share is positive. The rows still have to be read bottom first, so the frame row stays height - 1 - row.

A side larger than the frame no longer needs its own rule. The present max with top + 1 and left + 1 exists because the rounded edges can coincide, while a span always touches at least one frame pixel. A picture pixel that lies wholly inside one frame pixel takes its value, as it does now. One that straddles two is blended: with two columns stretched to side 3, the middle pixel takes only the left column today and takes half of each afterwards.

The shares of a picture pixel add up to width across and height down, so the divisor is 255 * width * height for every pixel, and it can be computed once. The weighted sum reaches 78,336,000 for a white 640 x 480 frame, which is more than a float holds exactly. I therefore sum in std::uint64_t and divide in double before converting to float. When the sizes divide evenly, all shares are equal and cancel, so the quotient is the same fraction as before, and a white frame still gives exactly 1.0.

The signature and the meaning of the arguments stay, so callers need no change. The panel pictures are drawn through DrawSnapshots, and the interlude test shrinks its own frames with this same function, so both sides of that comparison should move together. If some other test holds stored pixel values for an uneven size, that still has to be checked. The inner loop visits a few more pixels per box than before, which is probably negligible beside rendering the scene.

A test should pin down the three-column example with the values 30 / 255 and 190 / 255, once across and once down, because the vertical case also checks the reversed row order. It should also compare the mean of an uneven picture with the mean of its frame, check that a uniform frame stays uniform, and check an evenly divided size against a plain average. The case of two columns stretched to side 3 covers enlarging.

@@ -3,6 +3,7 @@
 #include "tools/datagen/show/snapshots.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -59,6 +60,37 @@
     return true;
 }
 
+// The stretch of the frame that one picture pixel covers along one axis. It is measured in parts of
+// a frame pixel, side parts to each, so that every border falls on a whole number. Example: length
+// 3, side 2 gives picture pixel 0 the parts 0 up to 3: all of frame pixel 0 and half of pixel 1.
+class Cover {
+public:
+    Cover(int index, int length, int side) : begin_(index * length), end_((index + 1) * length), side_(side) {}
+
+    // The frame pixels touched, from First up to but not including End. End rounds up, so a pixel
+    // that is covered in part counts; for the last picture pixel it is the frame's length.
+    int First() const { return begin_ / side_; }
+    int End() const { return (end_ + side_ - 1) / side_; }
+
+    // The parts of a touched frame pixel that lie inside. Over all touched pixels they add up to
+    // the frame's length.
+    std::uint64_t Share(int pixel) const
+    {
+        return static_cast<std::uint64_t>(std::min(end_, (pixel + 1) * side_) - std::max(begin_, pixel * side_));
+    }
+
+private:
+    int begin_;
+    int end_;
+    int side_;
+};
+
+// A channel's weighted sum on a 0 to 1 scale, where full is the sum of an all-white frame.
+float Level(std::uint64_t sum, double full)
+{
+    return static_cast<float>(static_cast<double>(sum) / full);
+}
+
 }  // namespace
 
 std::uint32_t SnapshotTime(const Snapshot& snapshot)
@@ -72,26 +104,28 @@
 Picture SquarePicture(const std::uint8_t* frame, int width, int height, int side)
 {
     Picture picture(side, side);
+    // The shares of any picture pixel add up to width across and height down, so one divisor
+    // serves them all.
+    const double full = 255.0 * width * height;
     for (int y = 0; y < side; ++y) {
-        // Integer box edges split the rows evenly. The max keeps at least one row when side
-        // exceeds height. Example: height 600, side 256, y 0 gives rows 0 up to 2.
-        const int top = y * height / side, bottom = std::max((y + 1) * height / side, top + 1);
+        const Cover rows(y, height, side);
         for (int x = 0; x < side; ++x) {
-            const int left = x * width / side, right = std::max((x + 1) * width / side, left + 1);
-            float sum[3] = {};
-            for (int row = top; row < bottom; ++row) {
-                // Rows come bottom first, so picture row y reads from the frame's row height - 1 -
-                // row.
-                const std::size_t first = static_cast<std::size_t>(height - 1 - row) * width + left;
-                const std::uint8_t* const pixel = frame + first * 3;
-                // One pass over the box's span of a row; i % 3 keeps red, green and blue apart.
-                for (int i = 0; i < (right - left) * 3; ++i)
-                    sum[i % 3] += pixel[i];
+            const Cover columns(x, width, side);
+            // Whole numbers keep the sums exact; a float would round those of a large frame.
+            std::uint64_t sum[3] = {};
+            for (int row = rows.First(); row < rows.End(); ++row) {
+                // Rows come bottom first, so row counts from the top and the frame's row is
+                // height - 1 - row.
+                const std::size_t first = static_cast<std::size_t>(height - 1 - row) * width;
+                for (int column = columns.First(); column < columns.End(); ++column) {
+                    const std::uint8_t* const pixel = frame + (first + column) * 3;
+                    // A frame pixel on a border counts by the area that lies inside.
+                    const std::uint64_t share = rows.Share(row) * columns.Share(column);
+                    for (int i = 0; i < 3; ++i)
+                        sum[i] += share * pixel[i];
+                }
             }
-            // Dividing by 255 times the pixel count gives the mean of each channel on a 0 to 1
-            // scale.
-            const float count = 255.0f * static_cast<float>((bottom - top) * (right - left));
-            picture.At(x, y) = {sum[0] / count, sum[1] / count, sum[2] / count};
+            picture.At(x, y) = {Level(sum[0], full), Level(sum[1], full), Level(sum[2], full)};
         }
     }
     return picture;
